The moment error estimate test gives every node of the element the same difference between smoothed and raw moments. Interpolating that difference then yields a plain multiple of it, so a routine that reads one node's difference and scales it by the sum of the shape functions would pass. We need cases in which the difference changes from node to node, independently for each moment component, on quadrilateral, 3-node triangle and Hermite families, and for both entry points. Existing cases and their expectations must keep their full strength, and failures should show which kind of case they come from.

The Sweep constructor fills the element's SIGE entries for nodes 1 to 8 with noise and sets the SIGS entries for those nodes to the matching SIGE entry plus `e[m - 1]`. The noise changes with the node, but the difference SIGS - SIGE does not: up to float rounding it is the same vector e at nodes 1 to 8. The test comment builds on this when it says that the difference at a point is S e, with S the sum of the eight shape functions.

The expected value inherits that simplification. For each of the nine points the test forms `sum * sum * r * Sweep::kW[p]`, where r is computed once per case from e. The shape functions reach this quantity only through their sum. The test therefore checks that the weights add up to S, but it does not check which node's difference each weight multiplies.

That leaves a real hole for an error estimator, because its job is to measure moments that differ by varying amounts across an element. Suppose the routine took the difference at node 1 and multiplied it by S, or paired shape function k with the moments of another node in both arrays. With a uniform difference the noise would still cancel and the result would match the expectation. Neither mistake would be visible today, although either one would spoil the estimate on a real mesh.

I want the difference to vary by node and by component, while the uniform case remains an exact special case. I therefore scale e by 1 + tilt * g, where g comes from a small constant table indexed by component and node. With a tilt of 0 the factor is exactly 1, so the inputs of the existing cases do not change. The table has a separate row for each component because a single shared row would only scale e at each point, and the ratio between the components would never change.

A numeric example shows the gain. Take e = (-2, 4, 5), a tilt of 2, and a hypothetical point where the first three shape functions are 0.5, 0.25 and 0.25 and the others are zero. The first component's factors at nodes 1 to 3 are 2, 0.5 and 3, so its differences are -4, -1 and -6, and the interpolated value is -3.75. A routine that reads node 1 alone gets -4. Under the present inputs all three differences are -2, and both ways of computing give -2.

The other two components show why the whole vector has to be formed at the point. With the same weights the second component has differences -2, 8 and 6 and interpolates to 2.5. The third has 7.5, 15 and 0 and interpolates to 7.5. The vector (-3.75, 2.5, 7.5) is not a multiple of (-2, 4, 5), so no factor on a per-case r can reproduce its energy. The expectation has to apply the compliance to d at each point.

The sum over components with absolute values is then needed in two places: once on e for the uniform cases, and once on d at every point for the varying ones. I move it into a helper, `energy`, which returns the sum of |d_m (C d)_m|. The helper takes an optional pointer for recording which components had a negative signed term. The uniform cases pass `negative` through it and the varying cases do not, so the record of negative terms still has to be filled by the uniform cases alone.

I considered using the interpolated form for every case, since it gives S² times r mathematically when the difference is uniform. I decide against it because the uniform path holds an independent check: for the isotropic plate with e[1] equal to 0, r is replaced by the closed form e[0]² · 12 / E t³. For e = (6, 0, 0), E = 30000 and t = 0.18 this gives about 2.469 without using the computed compliance. Choosing the expectation by tilt keeps that check and every present uniform expectation as they are.

The new cases cover family codes 1 and 2 for quadrilaterals, 6 for the 3-node triangle and 4 for the Hermite family. They use both laminates and both entry points. I leave out the 6-node triangle: some sample points lie outside the element, where its shape functions are large and of mixed sign, so more float rounding would enter the interpolated difference. Its uniform cases stay in place. I also leave out an unknown family, because it adds nothing whatever the difference is.

Rounding needs some care, because the tolerance for nonzero cases is 1e-5. The table entries are short binary fractions and the amplitudes are small integers, so the products that define the differences are exact in float. The only rounding on the input side is the addition to the noise, which the present cases already have. The expectation accumulates d in double from the float shape functions, just as it already accumulates S. The error bounds for ERRN, ERRT and ERRE still scale with the absolute contributions, so they follow the larger energies of the new cases.

The rest of the expectation carries over. Each node still gains N_k rho, ERRT gains S rho and ERRE gains |rho|; only rho is obtained differently. This relies on the routine interpolating the nodal differences with the same shape functions whose sum the test already uses, which the existing comment says in its uniform form. The header also describes every argument as an address with fixed column-major layouts, so the two entry points need no new arguments and only the contents of SIGS change.

Diagnosis matters as well, because the failure messages identify a case mainly by its family, and several families now appear with and without variation. A SCOPED_TRACE carrying the tilt separates them without touching the individual checks. What the test should pin down is that each node's difference enters with its own weight, component by component, and that the energy is formed from the interpolated vector at each point. The comments on Sweep and on the test need to say this too, because the fixture comment's SIGS = SIGE + e would otherwise be true only for a tilt of 0.

@@ -5,7 +5,8 @@
 
 // Element IEL = 2 or 3 of three as the host holds it, NaN (family 5, node 15) wherever the
 // routine may not read: moments in rows 9(IEL - 1) + 1..8 of SIGE (0:30, 0:6) from column
-// ICSIG + 1 = 3, the smoothed ones SIGS = SIGE + e, thicknesses up to NNODT in TNODE
+// ICSIG + 1 = 3, the smoothed ones SIGS = SIGE + e (1 + TILT g) with g = kTilt by component
+// and node (TILT = 0: the same e at every node), thicknesses up to NNODT in TNODE
 // (0:3, 0:9), WDET (0:9, 0:3), three abscissae in row 1 of GPOS (0:2, 0:3). IETYP and CONN
 // are laid out by NELEM = 3, or by NELEMC = 5 for the variant. Accumulators start non-zero.
 struct Sweep {
@@ -16,17 +17,24 @@
     float errt = .75f;
     static constexpr int32_t kNodes[10] = {0, 5, -9, 2, 14, -7, 11, 3, 12, 13};
     static constexpr float kW[10] = {0, .5f, 1.25f, -.75f, 2, .375f, 1, -1.5f, .625f, 3};
+    static constexpr float kTilt[3][9] = {{0, .5f, -.25f, 1, .75f, -.5f, .25f, -1, .125f},
+                                          {0, -.75f, .5f, .25f, -1, 1, .375f, .125f, -.5f},
+                                          {0, .25f, 1, -.5f, .125f, .75f, -1, .5f, -.25f}};
+    std::array<float, 3> e;
+    float tilt;
 
-    Sweep(int32_t el, int32_t fam, int32_t nt, std::array<float, 3> e)
-        : iel(el), nnodt(nt), family(fam) {
+    Sweep(int32_t el, int32_t fam, int32_t nt, std::array<float, 3> de, float tl)
+        : iel(el), nnodt(nt), family(fam), e(de), tilt(tl) {
         std::minstd_rand r(5);
         gpos(1, 1) = -.8f, gpos(1, 2) = .25f, gpos(1, 3) = .7f;
         for (int k = 1; k <= 8; ++k)
             for (int m = 1; m <= 3; ++m)
-                sigs(m, k) = (sige(9 * iel - 9 + k, icsig + m) = noise(r)) + e[m - 1];
+                sigs(m, k) = (sige(9 * iel - 9 + k, icsig + m) = noise(r)) + difference(m, k);
         for (int k = 1; k <= nnodt; ++k) tnode(iel, k) = .2f + .01f * float(k * k);
         for (int p = 1; p <= 9; ++p) wdet(p, iel) = kW[p];
     }
+    // SIGS - SIGE of component m = 1..3 at node k = 1..8.
+    float difference(int m, int k) const { return e[m - 1] * (1 + tilt * kTilt[m - 1][k]); }
     void run(Laminate& lam, bool variant) {
         const int32_t n = variant ? nelemc : nelem;
         Host<int32_t> ietyp(n, 1, 5), conn(n, 9, 15);
@@ -58,6 +66,19 @@
     return c;
 }
 
+// R = sum_m |d_m (C d)_m| of a moment difference d; NEGATIVE, if given, gathers as bit m the
+// components whose signed term is below zero.
+double energy(const std::array<double, 9>& c, const std::array<double, 3>& d,
+              int* negative = nullptr) {
+    double r = 0;
+    for (int m = 0; m < 3; ++m) {
+        const double term = d[m] * (c[m] * d[0] + c[3 + m] * d[1] + c[6 + m] * d[2]);
+        r += std::fabs(term);
+        if (negative) *negative |= (term < 0) << m;
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ErrorEstimate, EnergyOfTheMomentDifferenceSharedByShapeFunction) {
@@ -67,29 +88,33 @@
     // points); the ninth node nothing. Triangles are sampled at the same 3x3 points (outside
     // them too), the Hermite family's S is not 1, an unknown family adds nothing. e = 0:
     // every accumulator keeps its bits. PROP(IMAT, 3): the last point's thickness over NNODT.
+    // A difference e(k) that changes from node to node (tilt) is interpolated: at a point it is
+    // d = N1 e(1) + .. + N8 e(8), no multiple of e, and rho = WDET sum_m |d_m (C d)_m|.
     const float e = 3e4f, t = .18f;
     Laminate iso({{e, .15f, e, e / 2.3f, 9000, 9000, 0}, {e, .15f, e, e / 2.3f, 9000, 9000, 0}},
                  {-t / 2, 0, t / 2});
     Laminate cross = crossPly();
     const std::array<double, 9> ci = compliance(iso), cc = compliance(cross);
     ASSERT_GT(std::fabs(cc[0] * rigidities(cross).d(1, 1) - 1), 1e-3);  // C(1,1) is not 1/D(1,1)
-    struct Case { int32_t family, nnodt; bool variant; Laminate* lam; std::array<float, 3> e; };
+    struct Case {
+        int32_t family, nnodt; bool variant; Laminate* lam; std::array<float, 3> e; float tilt = 0;
+    };
     const Case cases[] = {{1, 8, false, &iso, {}}, {3, 6, true, &cross, {}},
         {1, 8, false, &cross, {6, 0, 0}}, {2, 3, true, &iso, {5, 0, 0}},
         {1, 9, true, &iso, {6, .5f, 0}}, {6, 3, false, &iso, {.5f, 6, 0}},
         {3, 8, false, &cross, {6, -2, 1}}, {4, 5, true, &cross, {-2, 4, 5}},
-        {5, 8, false, &cross, {4, 4, 4}}};
-    int negative = 0;  // components whose signed term was negative in some case
+        {5, 8, false, &cross, {4, 4, 4}},
+        {1, 8, false, &cross, {6, -2, 1}, 1}, {1, 9, true, &iso, {5, 3, -4}, 2},
+        {6, 3, false, &cross, {-2, 4, 5}, 2}, {2, 3, true, &iso, {3, -4, 2}, 1},
+        {4, 5, true, &cross, {4, -3, 2}, 1}};
+    int negative = 0;  // components whose signed term was negative in some case without tilt
     for (const Case& c : cases) {
         const std::array<double, 9>& cm = c.lam == &iso ? ci : cc;
-        double r = 0;
-        for (int m = 0; m < 3; ++m) {
-            const double term = c.e[m] * (cm[m] * c.e[0] + cm[3 + m] * c.e[1] + cm[6 + m] * c.e[2]);
-            r += std::fabs(term), negative |= (term < 0) << m;
-        }
+        double r = energy(cm, {c.e[0], c.e[1], c.e[2]}, c.tilt ? nullptr : &negative);
         if (c.lam == &iso && c.e[1] == 0)  // C(1,1) = 1 / D(1 - nu^2) = 12 / E t^3
             r = c.e[0] * c.e[0] * 12 / (double(e) * t * t * t);
-        Sweep s(c.variant ? 3 : 2, c.family, c.nnodt, c.e);  // the variant on element 3
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt);
+        Sweep s(c.variant ? 3 : 2, c.family, c.nnodt, c.e, c.tilt);  // the variant on element 3
         std::vector<double> want(16), mag(16);
         double errt = 0, erre = 0, thickness = 0;
         for (int p = 1; p <= 9; ++p) {
@@ -97,8 +122,12 @@
             float xi = s.gpos(1, (p + 2) / 3), eta = s.gpos(1, (p - 1) % 3 + 1);
             SFR1DLLDOTNET(n.p(), &xi, &eta, &c.family);
             double sum = 0;
-            for (int k = 1; k <= 8; ++k) sum += n(k, 1);
-            const double rho = sum * sum * r * Sweep::kW[p];
+            std::array<double, 3> d{};  // the interpolated difference
+            for (int k = 1; k <= 8; ++k) {
+                sum += n(k, 1);
+                for (int m = 0; m < 3; ++m) d[m] += double(n(k, 1)) * s.difference(m + 1, k);
+            }
+            const double rho = (c.tilt ? energy(cm, d) : sum * sum * r) * Sweep::kW[p];
             for (int k = 1, node; k <= 8; ++k) {
                 node = std::abs(Sweep::kNodes[k]);
                 want[node] += n(k, 1) * rho, mag[node] += std::fabs(n(k, 1) * rho);
